checkImpedance approves a source whose colour space the BBB header cannot express, such as a palette image, so the refusal comes only after writing has begun. It should refuse such a source up front, with the status the header itself gives, so callers learn early that the export cannot work.

checkImpedance looks at the data type of the source stage and at nothing else. Any type from KXI_DATATYPE_UINT8 to KXI_DATATYPE_FLOAT64 gets KX_STS_Success. The header has a second reason to refuse an image, though: colorSpaceLine sets fails for KXI_COLORSPACE_PALETTE and hands back KX_STS_UnsupportedDatatype. writeBegin writes the header only after the raw begin, so a caller that asks first gets a yes and then a failed write.

I want the check to ask colorSpaceLine itself instead of testing for the palette value. A separate comparison would repeat a decision that already has a home, and the two could drift apart when a colour space is added. Calling the same function also gives the caller the same status as the header. The returned name is of no use here; only fails and failure matter, because a null name without fails merely means that the header omits the line.

Take a palette image with KXI_DATATYPE_UINT8 samples. Today the type passes the range test and the result is KX_STS_Success; with the colour space included, the result is KX_STS_UnsupportedDatatype, pushed as a status frame. An RGB image of the same type with the minimum number of bands gets a null name with fails false, so it still succeeds. A missing source still counts as KXI_DATATYPE_INVALID and leaves at the range test, which makes it safe to dereference source afterwards. The type test stays first, so an image with an unsupported type keeps its present status and pushes a single frame.

The visible difference for callers is that checkImpedance now refuses sources it used to approve, but writing their header would have failed anyway. A test should pin down the palette refusal, success for plain RGB, and the unchanged status for a writer without a source. A value that colorSpaceLine does not know is worth a case too; it should give KX_STS_UnsupportedColorspace, the status of the default branch.

@@ -36,6 +36,8 @@
       return bands != KXIUtils::getMinNumSamplesPerPixel(cs) ? "GRAY" : nullptr;
     case KXI_COLORSPACE_RGB:
       return bands != KXIUtils::getMinNumSamplesPerPixel(cs) ? "RGB" : nullptr;
+    // The header has no keyword for a colour table, so the indexes alone would be meaningless.
+    // checkImpedance reports this status before a write, writeHeader during one.
     case KXI_COLORSPACE_PALETTE:
       fails = true;
       failure = KX_STS_UnsupportedDatatype;
@@ -92,13 +94,20 @@
 
 KXFileSpec KXIBBBImageWriter::headerSpec(const KXFileSpec& output) { return output.replaceSuffix("hdr"); }
 
-// The range test relies on the enum order of the data types. A missing source stage is treated as
-// KXI_DATATYPE_INVALID.
+// Refuses a source whose data type or colour space the header cannot express, so that a caller can
+// find out before a write begins. The range test relies on the enum order of the data types. A
+// missing source stage is treated as KXI_DATATYPE_INVALID.
 KX_STATUS KXIBBBImageWriter::checkImpedance() const {
   const KXIImageStage* source = getSourceImageStage();
   const KXIDataType type = source != nullptr ? source->getDataType() : KXI_DATATYPE_INVALID;
   if (type < KXI_DATATYPE_UINT8 || type > KXI_DATATYPE_FLOAT64) return KXUtilStatusData::push(KX_STS_UnsupportedDatatype);
-  return KX_STS_Success;
+  // The type is valid, so there is a source. Only the refusal matters here: a null name without
+  // fails just means that the header omits the line.
+  const KXIPixel& pixel = source->getPixelProps();
+  bool fails = false;
+  KX_STATUS failure = KX_STS_Success;
+  colorSpaceLine(pixel.getColorSpace(), pixel.getNumBands(), fails, failure);
+  return fails ? KXUtilStatusData::push(failure) : KX_STS_Success;
 }
 
 // The header is attempted only once the raw writer has begun, and a header failure fails the whole
